Pasting does nothing and says nothing when the clipboard offers our shape type but its bytes hold no usable shapes, even if a picture is there too. Paste should then bring in that picture, so that the user is not left with a silent, empty paste.

Once the bytes under our own type have been fetched, Paste hands them to skr::ReadRecords. If that fails, or if ar.BytesLeft() is not 0 afterwards, it clears pasted.records and returns. A count of zero records takes a second early return. Both paths leave pasted.picture unset, so the caller gets an empty result although CClipboard::HasPicture may well be true. The Pasted struct promises nothing only when the clipboard held neither shapes nor a picture, when the user cancelled, or when a message said why. None of those fits here. The bytes can also be plainly empty, because Fetch returns nothing when the program holding the clipboard refuses the data, and CClipboard::HasData only repeats what was last announced.

The cause is that the choice between shapes and picture rests on whether the type is announced, not on whether the bytes yield shapes. Both early returns mean the same thing, namely no shapes to paste, so I treat them as one condition and call PastePicture there. I ask HasPicture first. Without that check, malformed bytes on a clipboard with no picture would probably end in a message about a bad picture, where today the paste stays quiet. A message of its own for malformed shapes would need a new string resource, and it would still withhold a picture that the user can have.

Take 36 bytes that hold a count of 2 and a single 32-byte record, with a picture beside them. At present ReadRecords returns false and the paste is empty; afterwards pasted.picture holds the decoded picture. With a count of 1, one record and 4 stray bytes, ReadRecords succeeds but BytesLeft gives 4, so the record still has to be cleared before the picture is taken. The result then never carries both.

The fallback returns before m_nPasteShift and m_lastPasted are touched, so the next paste of good shapes shifts as it would have. The picture path can show its own progress dialog or message, which is new for these inputs. Tests should pin down short bytes, trailing bytes and a zero count, each with a picture and without one, and check that the shift sequence survives a fallback. The comment at the top says that the picture is used when the bytes are absent, so it has to cover unreadable shapes as well.

@@ -1,9 +1,9 @@
 /*
  * Copies records to the clipboard as their stored bytes under a private type, together with a
  * picture of them on white, and pastes them back. Paste prefers those bytes, fetched behind a
- * progress dialog, and falls back to the clipboard's picture when they are absent. The object
- * keeps the last pasted bytes and the running shift between calls, so that pasting the same bytes
- * again moves each new copy further.
+ * progress dialog, and falls back to the clipboard's picture when they are absent or hold no
+ * readable shapes. The object keeps the last pasted bytes and the running shift between calls, so
+ * that pasting the same bytes again moves each new copy further.
  */
 #include "ShapeClipboard.h"
 
@@ -100,14 +100,16 @@
         return pasted;
     }
     CArchive ar(bytes, CArchive::load);
-    // Anything but a count and exactly that many records is not ours to paste.
-    if (!skr::ReadRecords(ar, pasted.records) || ar.BytesLeft() != 0) {
+    // Anything but a count and exactly that many records is not ours to paste, and an empty count
+    // brings no shapes either. Both leave the shift and the last pasted bytes as they were.
+    if (!skr::ReadRecords(ar, pasted.records) || ar.BytesLeft() != 0 || pasted.records.empty()) {
         pasted.records.clear();
+        // A picture beside such bytes is pasted instead; without one, nothing is pasted and no
+        // message shows.
+        if (CClipboard::HasPicture())
+            pasted.picture = PastePicture();
         return pasted;
     }
-    // An empty count leaves the shift and the last pasted bytes as they were.
-    if (pasted.records.empty())
-        return pasted;
     // The same bytes pasted again shift by 10, then 20, then 30; different bytes start again at
     // 10.
     m_nPasteShift = bytes == m_lastPasted ? m_nPasteShift + kPasteShift : kPasteShift;
